PageMedia never tells the backend about the on-screen keyboard. The media record has a viewInsets field, but it stays at zero when a keyboard covers the lower part of the page, so a Python program cannot keep a text field or a button clear of it. Please report the height that a docked keyboard covers at the bottom of the app's area as viewInsets.bottom, and return it to zero once the keyboard is gone. A floating keyboard, or one that belongs to another window, should not count. Opening or closing the keyboard should not flood the backend with intermediate heights.

PageMedia builds a PageMediaData record in currentMedia, and check reports that record when it differs from the one the backend holds. The closing lines of currentMedia set alwaysUse24HourFormat and return the record, without any value for viewInsets. The record type defaults that field to zeros, so the page always claims that nothing covers it. The comparison in check is already sufficient, because PageMediaData compares its insets by value. What is missing is a source for the number and a trigger for the check.

The trigger is the other half of the problem. The constructor connects scheduleCheck to the debounce setup's neighbour, RenderContext::windowSizeChanged, and then picks up the window. A keyboard that slides over the window without resizing it does not emit windowSizeChanged. Filling the field alone would therefore give a value that is read only when something unrelated happens. I need both the value and the signals that announce a change in it.

Qt offers both through QInputMethod, which QGuiApplication::inputMethod() returns. It has isVisible, keyboardRectangle and isAnimating, each with a change signal. The file already includes QGuiApplication, so this brings in one more class of the same library and no platform code. The alternative is to infer the keyboard from a shrinking window size, but that fails in exactly the case that matters, where the keyboard covers the page and the size stays as it is.

The keyboard rectangle is given in window coordinates, while the page reports the size of the app's area, and a nested app may occupy only part of a window. I therefore place the area in the window before comparing the two. RenderContext::overlayRoot() is documented as the app root, so its scene position is probably the area's origin, and windowSize() gives the extent. If there is no root, or if it sits in a different window, I take the area to start at the window's top left corner, which is right for an app that fills its window.

The inset is then the distance from the top of the covered part to the area's lower edge. Take an area of 400 by 800 at the origin and a keyboard rectangle at (0, 500) that is 400 wide and 300 high. Today viewInsets.bottom is 0 for that page. With the new computation the covered part starts at 500 and the area ends at 800, so viewInsets.bottom becomes 300. When the keyboard hides, isVisible is false and the value is 0 again.

Some platforms shrink the window instead of covering it. If the same window becomes 400 by 500 and the keyboard still starts at 500, the two rectangles only touch. The intersection is empty and the inset is 0. That is the correct answer, because the smaller page size already accounts for the keyboard and a program that used both values would otherwise make room twice. A nested area gets its own share in the same way: if it runs from 100 to 500 and the keyboard starts at 450 and reaches below the area, the inset is 50.

A floating keyboard needs an explicit rule. With the 400 by 800 area, a keyboard at (50, 300) that is 300 wide and 200 high ends at 500, well above the lower edge. Treating everything below its top as covered would report 500 and push the content away for no reason. So I count a keyboard only if it reaches the area's lower edge. I allow one logical pixel of slack, because the rectangle may come from device pixels and a docked keyboard could end at 799.5 instead of 800.

The rectangle also has to belong to the right window. There is one QInputMethod for the whole application, and its coordinates refer to the window that has the focus. If a second window takes the input, applying its keyboard to this page would be wrong. I return empty insets unless QGuiApplication::focusWindow() is the watched window, which also covers the time before the item has any window. Since the answer now depends on the focus, focusWindowChanged must lead to a check too.

I make these connections in the constructor and not in watchWindow. The input method and the application object outlive any particular window, so there is nothing to take down when the item moves to a new one. All the connections use this as their receiver, so Qt drops them when the item is destroyed. Sending them through scheduleCheck matters as well, because visibility, rectangle and focus signals often arrive together and scheduleCheck folds such a burst into one later check.

Folding is not enough while the keyboard slides, since each step of the movement can arrive in a separate event. As check reports media directly, the Python program could receive a series of heights for one opening. While isAnimating is true, I keep the viewInsets the backend already holds, and the other media fields are still compared as usual. The animatingChanged signal then brings the check that reports the final height. I apply this only when ready is true, because before that the backend has no earlier insets worth keeping.

I considered feeding the insets through the size debounce timer instead. That would tie two independent values together and would delay a keyboard that appears at once by the full interval, although there is nothing to wait for. The animation flag states directly when the value is unsettled, so it suits the purpose better. On platforms that never report an animation the flag stays false, and each settled rectangle is reported as it comes.

There is a visible effect for programs that use the page: the media record now changes when a docked keyboard opens or closes, so the media report, and probably the page event built on it, occurs at those moments. That is the point of the work. On a desktop without an on-screen keyboard isVisible should stay false, so the insets remain 0 and compare equal as before. I leave padding and viewPadding alone, because they describe system areas and not the keyboard. The comment at the head of the file lists what is watched, so it has to mention the keyboard.

A test should pin down the cases with numbers: 300 for the docked keyboard over the 400 by 800 area, 0 for the floating one, 0 for the shrunken window and 50 for the nested area. It should also check that nothing is reported for a keyboard while another window has the focus, and that an animated opening gives one media report with the final height. These need a platform input context that the test controls, so whether the existing test setup can provide one still has to be checked. Without one, a plain run should at least show that viewInsets remains zero.

@@ -1,22 +1,67 @@
 /*
- * Watches the app's area and its window, and reports size, media and brightness to the backend
- * when they differ from what it holds. Signals and palette events lead to scheduleCheck, which
- * folds a burst into one later check. That check reports brightness and media directly, but passes
- * a changed size through the debounce timer once the backend knows a first size. When the timer
- * fires, reportSizeNow reads the size afresh and compares it again.
+ * Watches the app's area, its window and the on-screen keyboard, and reports size, media and
+ * brightness to the backend when they differ from what it holds. Signals and palette events lead
+ * to scheduleCheck, which folds a burst into one later check. That check reports brightness and
+ * media directly, but passes a changed size through the debounce timer once the backend knows a
+ * first size. When the timer fires, reportSizeNow reads the size afresh and compares it again.
+ *
+ * The keyboard appears in the media as the bottom view inset: the height it covers at the lower
+ * edge of the app's area. While it slides in or out, the inset the backend holds is kept, so one
+ * opening or closing gives one report.
  */
 #include "rendering/page_media.h"
 
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QLocale>
 #include <QPalette>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QScreen>
 
 #include "rendering/page_backend.h"
 #include "rendering/render_context.h"
 
 namespace korvel {
+
+namespace {
+
+// How far, in logical pixels, a docked keyboard may end above the area's lower edge. Its rectangle
+// may be converted from device pixels, so the two edges need not match exactly.
+constexpr double kDockTolerance = 1.0;
+
+// The app's area in window coordinates. Without an app root in this window, the area is taken to
+// start at the window's top left corner.
+QRectF areaInWindow(const RenderContext& context, const QQuickWindow* window) {
+    QPointF origin(0, 0);
+    const QQuickItem* root = context.overlayRoot();
+    if (root && root->window() == window) origin = root->mapToScene(QPointF(0, 0));
+    return QRectF(origin, context.windowSize());
+}
+
+// The height the keyboard covers at the area's lower edge, 0 when it covers nothing there. Both
+// rectangles are in window coordinates.
+double coveredAtBottom(const QRectF& area, const QRectF& keyboard) {
+    // A window that was shrunk to make room only touches the keyboard, which leaves no overlap.
+    const QRectF covered = area.intersected(keyboard);
+    if (covered.isEmpty()) return 0;
+    // A floating keyboard ends above the lower edge; the page goes on below it.
+    if (keyboard.bottom() < area.bottom() - kDockTolerance) return 0;
+    return area.bottom() - covered.top();
+}
+
+PaddingData keyboardInsets(const RenderContext& context, const QQuickWindow* window) {
+    PaddingData insets;
+    // The application has one keyboard, and its rectangle refers to the window with the focus.
+    if (!window || QGuiApplication::focusWindow() != window) return insets;
+    const QInputMethod* input = QGuiApplication::inputMethod();
+    // The rectangle alone is not enough, as it may outlast a keyboard that was hidden.
+    if (!input->isVisible()) return insets;
+    insets.bottom = coveredAtBottom(areaInWindow(context, window), input->keyboardRectangle());
+    return insets;
+}
+
+}  // namespace
 
 PageMedia::PageMedia(RenderContext& context, KorvelBackend* backend, ControlPtr control, QQuickItem* parent)
     : LayoutItem(parent), context_(context), backend_(backend), control_(std::move(control)) {
@@ -25,6 +70,14 @@
     debounce_.setInterval(kDebounceMs);
     connect(&debounce_, &QTimer::timeout, this, &PageMedia::reportSizeNow);
     connect(&context_, &RenderContext::windowSizeChanged, this, &PageMedia::scheduleCheck);
+    // The keyboard belongs to the application and not to a window, so these connections stay when
+    // the item moves to another window.
+    const QInputMethod* input = QGuiApplication::inputMethod();
+    connect(input, &QInputMethod::visibleChanged, this, &PageMedia::scheduleCheck);
+    connect(input, &QInputMethod::keyboardRectangleChanged, this, &PageMedia::scheduleCheck);
+    connect(input, &QInputMethod::animatingChanged, this, &PageMedia::scheduleCheck);
+    // The keyboard counts only for the window with the focus.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, &PageMedia::scheduleCheck);
     // A window gained while the base constructor ran did not reach this class's itemChange, as
     // virtual calls there stop at the base, so it is picked up here.
     watchWindow(window());
@@ -89,6 +142,8 @@
     // Qt writes the AM/PM marker with the letter a, so "h:mm AP" means a 12-hour clock and "HH:mm"
     // a 24-hour one.
     media.alwaysUse24HourFormat = !format.contains(QLatin1String("a"), Qt::CaseInsensitive);
+    // The paddings describe system areas, not the keyboard, so only the view insets follow it.
+    media.viewInsets = keyboardInsets(context_, window_);
     return media;
 }
 
@@ -103,7 +158,10 @@
     const bool ready = state.pageSizeKnown;
     const bool dark = platformIsDark();
     if (dark != state.platformDark || !ready) reportPlatformBrightness(*backend_, dark);
-    const PageMediaData media = currentMedia();
+    PageMediaData media = currentMedia();
+    // A sliding keyboard passes through many heights. The backend keeps its insets until the
+    // movement ends, when animatingChanged leads to another check.
+    if (ready && QGuiApplication::inputMethod()->isAnimating()) media.viewInsets = state.media.viewInsets;
     if (!(media == state.media) || !ready) reportPageMedia(*backend_, media, control_.get());
     const PageSize pageSize{size.width(), size.height()};
     // The size is back at the reported one, so a pending wait is dropped: 800 to 900 and back to
